In the home connect benchmark, a lone core that exits before its port accepts still costs the full ten-second wait. A configuration larger than one pipe write may not reach the core whole. Deliver the configuration completely, and make an early exit end the wait promptly and be reported on standard error.

`coreExecToReady` runs without an event loop, and `QProcess` needs either an event loop or one of its `waitFor…` calls to make progress. The polling loop has neither: it sleeps with `QThread::usleep(2000)` and then tests `p.state()`. That state is therefore never refreshed, so a core that has already exited still reads as `QProcess::Running`, and the loop ends only at its 10000 ms limit. The write has a related problem. `waitForBytesWritten` returns once a block of data has been written, which need not be the whole buffer, and `closeWriteChannel` defers the close until the buffer is empty. Nothing in the loop then writes the rest.

Take a core that rejects its configuration and exits after 30 ms. Today the function keeps polling for about ten seconds before it returns none. With `p.waitForFinished(2)` as the pause, the exit is noticed within about 2 ms, the loop condition fails and the function returns none. Now take a configuration of 100000 bytes and a pipe that holds 65536. Today 34464 bytes can stay buffered while the core waits for the end of its input. Repeating the wait while `bytesToWrite()` is positive sends them all before the channel closes.

I prefer `waitForFinished(2)` to calling `processEvents` here, because the latter would also run the client's handlers inside the core's own measurement. The pause stays at 2 ms at most, so the polling rate for a healthy core is about what it is now. A core that dies while it is still reading makes `waitForBytesWritten` return false, so the write loop cannot spin, and the state check then skips the polling.

An early exit and a time-out both yield none, so I print the exit on standard error and return before `terminate`, which has nothing left to end. `QThread` has probably no other use in this program, so its include goes too. A check should use a core that exits at once and expect none well before the ten-second limit, and should also feed a configuration larger than the pipe.

@@ -15,7 +15,6 @@
 #include <QSettings>
 #include <QTcpSocket>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <algorithm>
 #include <cstdio>
@@ -89,9 +88,12 @@
   t.start();
   p.start();
   if (!p.waitForStarted(5000)) return std::nullopt;
-  // No event loop turns here: the configuration is written out before the channel closes.
+  // No event loop turns here: the configuration is written out before the channel closes. One
+  // wait may cover only a part of it (a pipe takes so much at a time).
   p.write(config);
-  p.waitForBytesWritten(5000);
+  while (p.bytesToWrite() > 0) {
+    if (!p.waitForBytesWritten(5000)) break;
+  }
   p.closeWriteChannel();
   std::optional<double> ready;
   while (t.elapsed() < 10000 && p.state() == QProcess::Running) {
@@ -99,7 +101,14 @@
       ready = t.nsecsElapsed() / 1e6;
       break;
     }
-    QThread::usleep(2000);
+    // The pause between two looks; a plain sleep would leave state() at Running after the core
+    // has ended.
+    p.waitForFinished(2);
+  }
+  if (p.state() == QProcess::NotRunning) {
+    std::fprintf(stderr, "core alone: %s before its port accepted (code %d)\n",
+                 p.exitStatus() == QProcess::CrashExit ? "crashed" : "exited", p.exitCode());
+    return std::nullopt;
   }
   p.terminate();
   if (!p.waitForFinished(3000)) {
